Let the user select a slope segment in a line-scan view by clicking its line. Today, in normal mode, only a press near one of a segment's ends picks it up. A press on the line between the ends clears the selection or goes to the chart view, so choosing a long segment for Edit > Delete means finding an end, which may be scrolled away. A click on the line should select the segment without moving it or marking the document modified. The selection should also stay with its segment when a finished drag re-sorts the table, so that Delete removes the segment the user chose.

In normal mode the editor recognises one kind of target, the end of a segment. The search box is 20 pixels wide and high around the press, built from kGrabBox, and FindSegmentEnd is documented to return the first segment with an end strictly inside that box. When no end is there, the press falls to the last part of LButtonDown. That part either clears an existing selection and asks for a redraw, or returns an unhandled outcome so that the chart view takes the press. A press in the middle of a long line is therefore treated exactly like a press on empty chart.

That is awkward because the selection is what Edit > Delete works on. CanDelete asks only for normal mode and a selectedSegment other than -1, so the user has to get a segment selected before it can be removed. If both ends are scrolled out of the window, the visible part of the line offers no way to do that. Selecting through an end also leads into a drag, and the release that finishes it calls SetModifiedFlag(true).

The change I want is a second, weaker target. If no end lies in the box, the editor looks for the segment whose drawn line passes close to the press and selects it. The mode stays kNormal, so nothing follows the pointer and no coordinate can change. Because no placing step begins, the release finds normal mode and returns an empty outcome, as it does now. The document is not marked modified by a mere selection.

Ends keep precedence over lines. Dragging an end is the existing gesture and users rely on it, so the line search runs only after the end search has failed. A segment so short that its whole line lies within the grab box of its ends is still picked up by an end, as it is today. The new search matters for segments with a stretch of line outside those boxes.

The hit test has to be done in chart pixels, not in seconds and value units. The two axes have different scales, so a distance in mixed units means nothing to the hand on the mouse. SegmentPixelMap::pixelOf already gives the chart pixel of an end, and the view converts the two ends of a segment with that same function. Measuring against those points makes the sensitive area follow the line on screen, including its truncation to whole pixels.

For the distance I project the press onto the line from one end to the other and hold the projection between the two ends. Without that limit, a press far beyond an end but in line with the segment would select it. A segment of no length has no direction to project on, so its distance is simply the distance to its single point, which avoids a division by zero. The differences are taken in double, so widely separated pixels cannot overflow an int32_t product.

I choose a reach of 4 pixels, well below the 10 pixels of kGrabBox. A line covers far more of the chart than two ends do, and a wide reach would take many presses that are meant for the chart view. With several candidates, the nearest line wins, and the first in table order wins among equals. Taking the first line within reach would be simpler, but neighbouring streaks in a scan can lie close together, and the user would then get a segment other than the one pointed at.

One further limit is needed. A segment that starts before the visible part has a negative chart x at one end, so its line continues to the left of the chart's edge, where the user probably sees an axis and not a line. The map gives the left and bottom edges, so a press left of chartLeft or below chartBottom selects no line. The map carries no right or top edge, so I make no attempt to limit those sides.

Take a map with chartLeft 60, chartBottom 300, secondsPerPixel 0.5, unitsPerPixel 1 and no scrolling or offset. A segment from 20 s and value 10 to 120 s and value 110 has its ends at chart pixels (40, -10) and (240, -110). A press at client (200, 242) is chart pixel (140, -58), about 100 pixels in x from either end. Under the present lines, with nothing selected, the outcome is unhandled and selectedSegment stays at -1. Under the new lines the distance to the line is about 1.8 pixels, which is below 4, so the segment is selected and the outcome is handled with a redraw.

A second press on the same line finds the segment already selected. It is still consumed, but redraw is false because nothing on the chart differs. A press on a different line moves the selection there directly, without a detour through an empty spot. A press away from every end and every line behaves as before: it clears a selection with a redraw, or is left to the chart view when there is none.

Making the selection more useful draws attention to a flaw in how it survives an edit. LButtonUp calls SortSegments after each finished placement, and SortSegments only sorts the table by x1 + x2. The document's selectedSegment is a plain index and nothing adjusts it. Suppose segment 0 runs from 10 s to 20 s and segment 1 from 15 s to 25 s, with sums of 30 and 40. Dragging the later end of segment 0 to 40 s makes its sum 50, so it moves to index 1. The selection still says 0, which is now the other segment, and Delete would remove that one.

I fix this in the same change, because a user who selects something in order to delete it needs the index to mean the same segment throughout. The sort after a placement remembers a copy of the selected segment, sorts, and looks the copy up again with the equality that SlopeSegment already defines. In the example selectedSegment becomes 1. Two identical segments are interchangeable, so finding either of them is correct. When nothing is selected, as after a newly drawn segment, the sort runs exactly as it does now.

Having the table's sort report where elements went would be the other way to do this, but it would change an interface shared with the document and the velocity methods for the sake of one caller. Dragging a whole segment by its line is also a natural thought, but the editor's state has no way to say that both ends move, and selection alone meets the need. Both pieces therefore fit in small local helpers, and the editor's declared members stay as they are.

Tests should pin a press near the middle of a line, checking the selection, the mode, CanDelete and an unmodified document after the release. They should also cover a repeated press with no redraw, a press in line with a segment but beyond its end, a press left of the chart, and two nearby lines where the later one in the table is nearer. An end inside the grab box must still start a drag even when another line is closer. For the sort, a drag past a neighbour's centre followed by DeleteSelected should leave the neighbour in the table.

@@ -1,14 +1,16 @@
 /*
  * Drives slope-segment editing from mouse events through a three-state machine. In normal mode a
- * press grabs an end of an existing segment. In drawing mode a release places a new segment's
- * first end. In placing mode the rubber line follows the pointer until the next release fixes the
- * second end. SegmentPixelMap converts between client pixels, chart pixels and seconds/value units
- * at each step. After each edit the document re-sorts its segments and is marked modified. The
- * remaining functions run the CBV parameters dialog, Interpolate and Set trace as linescan, each
- * through a modal dialog and then the document.
+ * press grabs an end of an existing segment, and a press on the line between the ends selects the
+ * segment without moving it. In drawing mode a release places a new segment's first end. In
+ * placing mode the rubber line follows the pointer until the next release fixes the second end.
+ * SegmentPixelMap converts between client pixels, chart pixels and seconds/value units at each
+ * step. After each edit the document re-sorts its segments and is marked modified; the selection
+ * stays with its segment. The remaining functions run the CBV parameters dialog, Interpolate and
+ * Set trace as linescan, each through a modal dialog and then the document.
  */
 #include "linescan/LineScanViewCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,62 @@
 // The search box is 20 pixels wide and high around the press. It is converted to seconds and
 // values before it is handed to FindSegmentEnd.
 constexpr int32_t kGrabBox = 10; // pixels either side of a segment end
+// A press closer than this to a segment's line selects the segment. It is smaller than the grab
+// box, because a line covers much more of the chart than its two ends do.
+constexpr double kLineReach = 4.0; // pixels
 constexpr unsigned kEnterNewSize = 11065;
+
+// The distance in pixels from p to the line drawn from a to b.
+double DistanceToLine(CPoint p, CPoint a, CPoint b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // How far along the line the point nearest to p lies, 0 at a and 1 at b. It is held between
+    // the two, so the line does not reach beyond its ends. A segment of no length is the point a.
+    const double along =
+        lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The segment whose line passes nearest to the client point, the first in table order among
+// equals; -1 when no line is within kLineReach. The lines are measured between the chart pixels
+// of their ends, where the view draws them, so the reach is the same in both directions whatever
+// the scales of the axes are.
+int FindSegmentLine(const ZlineScanBaseDoc& doc, const SegmentPixelMap& map, CPoint client) {
+    const CPoint press(client.x - map.chartLeft, client.y - map.chartBottom);
+    // Left of the chart or below it, a line that is partly scrolled out is not on show.
+    if (press.x < 0 || press.y > 0) return -1;
+    int nearest = -1;
+    double reach = kLineReach;
+    for (int i = 0; i < doc.segmentCount(); ++i) {
+        const SlopeSegment& s = doc.segments.at(i);
+        const double distance = DistanceToLine(press, map.pixelOf(s.x1, s.y1), map.pixelOf(s.x2, s.y2));
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Sorts the segments and moves the selection to the selected segment's new place, so that Delete
+// still removes the segment the user chose.
+void SortKeepingSelection(ZlineScanBaseDoc& doc) {
+    const int i = doc.selectedSegment;
+    if (i < 0 || i >= doc.segmentCount()) {
+        doc.SortSegments();
+        return;
+    }
+    const SlopeSegment selected = doc.segments.at(i);
+    doc.SortSegments();
+    // Identical segments are interchangeable, so the first match will do.
+    for (int k = 0; k < doc.segmentCount(); ++k) {
+        if (doc.segments.at(k) == selected) {
+            doc.selectedSegment = k;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +139,19 @@
         grabDY = moving.y + map->chartBottom - client.y;
         return {true, true};
     }
-    // A press on an empty spot clears a selection and is consumed with a redraw; with nothing
-    // selected, the chart view handles it.
+    // No end is near, so a press on a line selects its segment. The mode stays normal: nothing
+    // follows the pointer, and the release neither changes the segment nor marks the document
+    // modified.
+    const int line = FindSegmentLine(doc, *map, client);
+    if (line >= 0) {
+        // A press on the segment that is selected already is consumed without a redraw.
+        const bool changed = line != doc.selectedSegment;
+        doc.selectedSegment = line;
+        segmentGrabbed = false;
+        return {true, changed};
+    }
+    // A press away from every end and line clears a selection and is consumed with a redraw; with
+    // nothing selected, the chart view handles it.
     if (doc.selectedSegment != -1) {
         doc.selectedSegment = -1;
         segmentGrabbed = false;
@@ -103,6 +171,8 @@
 
 SlopeSegmentEditor::Outcome SlopeSegmentEditor::LButtonUp(ZlineScanBaseDoc& doc, const SegmentPixelMap* map,
                                                           CPoint client) {
+    // Nothing is being placed, which is also the case after a press that only selected a segment
+    // by its line.
     if (mouseMode == kNormal) return {};
     if (map == nullptr) return {true, false};
     // The release point, shifted by the grab offset, in seconds and value units. In drawing mode
@@ -147,8 +217,9 @@
         mouseMode = kDrawing;
         doc.selectedSegment = -1;
     }
-    // Sorting by centre time after every edit keeps the table ordered for saving and labels.
-    doc.SortSegments();
+    // Sorting by centre time after every edit keeps the table ordered for saving and labels. A
+    // dragged segment can change its place in the table, and the selection goes with it.
+    SortKeepingSelection(doc);
     doc.SetModifiedFlag(true);
     return {true, true};
 }
@@ -179,7 +250,8 @@
 }
 
 bool SlopeSegmentEditor::CanDelete(const ZlineScanBaseDoc& doc) const {
-    // Deletion is offered only outside the drawing and placing modes.
+    // Deletion is offered only outside the drawing and placing modes, for a segment selected by
+    // one of its ends or by its line.
     return mouseMode == kNormal && doc.selectedSegment != -1;
 }
 
